The checks in the odd-files tests are written out more than once. The FIFO test and the oversized-file test each spell out the same sequence for a refused credentials.json: time the run, require exit status 1, look for the message after the file's path. Two later tests repeat the same steps to read a file's permission bits. Copies like these can drift, and already only the FIFO runs have a short timeout. State each of these expectations once and give the oversized-file runs the same 10-second timeout, without weakening what the tests check.

The FIFO loop and the oversized loop test the same promise with different files: a credentials.json the tool cannot accept is refused quickly, with exit status 1 and a message that starts with the path. Both loops take a steady_clock start, call run_velmora, require less than 5s, require r.status to be 1, and search r.out + r.err for the path followed by a text. Only the arguments and that text really differ. The remaining difference looks accidental: the FIFO loop sets timeout_seconds to 10, while the oversized loop passes file_store_run(home) as it is.

The mode checks have a smaller version of the same problem. The leftover-file test and the unreadable-link test each declare a struct stat, assert that ::stat succeeds, and mask st_mode with 07777 before comparing. The interesting part is the expected value, 0600u in one and 0644u in the other, and it sits behind two lines of mechanics.

I put the refusal sequence into expect_refused_at_once, which takes the TempDir, the arguments and the problem text. It works out the path with credentials_path(home), so a caller cannot pair the run with the wrong file. It also sets the 10-second timeout itself. I could pass RunOptions in and keep the two timeouts different, but then each call site would have to build options again, and nothing in the oversized case calls for a longer wait. RunOptions defaults to 60 seconds, and a run that takes more than 5s fails the test anyway, so the shorter timeout should only make a hang end sooner.

Another option is to merge the two tests into one table of cases. I decide against it, because their setups have little in common: one makes a FIFO with mkfifo, the other a sparse file with ftruncate. Their command lists differ too, since the FIFO test also covers otel-headers, logout and login. Two tests with their own names tell a reader more than one table with a setup callback, so only the expectations are shared.

For the FIFO with the argument token, the present lines look for path + ": not a regular file" and trace the failure with args[0], which is "token". The new call passes "not a regular file", and the helper joins path, ": " and that text, so the string searched for is identical. For the oversized file with status, the searched string is still the path followed by ": larger than the 256 MiB limit", and the trace is still "status". In both cases the output is streamed after a failed search, as it is today.

For the modes I add mode_of, which returns st.st_mode & 07777. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ on the result of ::stat instead. This does not let a missing file through. The struct is zero-initialised, so if ::stat fails, the expectation is recorded, the function returns 0, and the comparison with 0600u or 0644u fails as well. The one difference is that the test then carries on to its next checks instead of stopping. When the saved file has mode 0600, both forms compare 0600 with 0600u and pass.

One detail must stay as it is: ::stat follows symbolic links, and I say so in the comment on mode_of. The link test passes target itself, so following makes no difference there. In the leftover-file test the path is creds.path, and the present check also uses ::stat, so switching to lstat would change what is being checked. The remark about a blocking open waiting for a writer moves with the 5s bound, because it explains why the bound exists.

A failure inside a helper is reported at the helper's line, which is the usual cost of sharing expectations. The trace with the command name makes up for most of that, together with the test name and the path printed when ::stat fails. No new test is needed, since these are the tests themselves. What has to hold is that the five FIFO commands and the two oversized commands each still go through the time bound, the status and the message, and that both mode comparisons keep their expected values.

@@ -35,6 +35,28 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the tool with `args` and expects it to refuse credentials.json at once: exit status 1 and
+// "{path}: {problem}" in what it prints.
+void expect_refused_at_once(const TempDir& home, const std::vector<std::string>& args, const std::string& problem) {
+  SCOPED_TRACE(args[0]);
+  auto options = test::file_store_run(home);
+  options.timeout_seconds = 10;
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = test::run_velmora(args, options);
+  // A blocking open would wait for a writer for ever; this bound only tells that apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(r.status, 1);
+  const std::string message = test::credentials_path(home) + ": " + problem;
+  EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+}
+
+// The permission bits of the file at `path`, links followed; 0 (and a failed test) without one.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(OddFiles, FifoCredentialsFailsAtOnceForEveryCommand) {
   TempDir home;
   std::filesystem::create_directories(test::velmora_home(home));
@@ -43,15 +65,7 @@
   const std::vector<std::vector<std::string>> k_commands = {
       {"token"}, {"otel-headers"}, {"status"}, {"logout", "--all"}, {"login", "http://127.0.0.1:9", "--no-browser"}};
   for (const auto& args : k_commands) {
-    SCOPED_TRACE(args[0]);
-    auto options = test::file_store_run(home);
-    options.timeout_seconds = 10;
-    auto start = std::chrono::steady_clock::now();
-    RunResult r = test::run_velmora(args, options);
-    // A blocking open would wait for a writer for ever; this bound only tells that apart.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE((r.out + r.err).find(path + ": not a regular file"), std::string::npos) << r.out << r.err;
+    expect_refused_at_once(home, args, "not a regular file");
   }
 }
 
@@ -67,12 +81,7 @@
     ::close(fd);
   }
   for (const char* command : {"token", "status"}) {
-    SCOPED_TRACE(command);
-    auto start = std::chrono::steady_clock::now();
-    RunResult r = test::run_velmora({command}, test::file_store_run(home));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE((r.out + r.err).find(path + ": larger than the 256 MiB limit"), std::string::npos) << r.out << r.err;
+    expect_refused_at_once(home, {command}, "larger than the 256 MiB limit");
   }
 }
 
@@ -121,9 +130,7 @@
     creds.path = home + "/credentials.json";
     creds.sessions["https://a.example"] = Slot{SlotKind::file, Session{"jwt", "rt", "https://a.example/t", 1, 2}};
     ASSERT_TRUE(save_credentials(creds).has_value());
-    struct stat st {};
-    ASSERT_EQ(::stat(creds.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(creds.path), 0600u);
     EXPECT_EQ(test::read_file(creds.path), credentials_file_text(creds));
     EXPECT_EQ(test::read_file(elsewhere), "untouched");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
@@ -149,9 +156,7 @@
   ASSERT_TRUE(store_session(*creds, "https://a.example", Session{"jwt", "rt", "https://a.example/t", 1, 2}));
   ASSERT_TRUE(save_credentials(*creds).has_value());
 
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_EQ(test::read_file(target), "not json");
   size_t kept = 0;
   for (const auto& e : std::filesystem::directory_iterator(home)) {
